A row in the groups table shows a group's name over its total size and nothing about where the copies lie. Several groups can share a name, or a name and a size, and the user then has to select each one to tell them apart. Show the folder that the group's members share on the second line, after the size, in a fainter tone of the row's text colour. A long folder path should keep its start and its end readable. The size keeps its place and look, and the folder is left out where too little room remains beside it.

The second line of a groups row draws one thing today: the text of `SizeTextRole`, in the `small` font, left-aligned in a rectangle that starts at `kTextLeft` and is `width` wide. A size is a short text, so most of that rectangle usually stays empty. Meanwhile two groups with the same name and size look alike except perhaps for icon and badge. `DQGroupsModel` already offers `CommonPathRole`, the members' shared folder, and `DQGroup` computes that path once and keeps it. The missing information is therefore available to the painter without any change to the model.

I draw the folder as a second text beside the size instead of joining both into one string. A joined string would go through `drawText` in a single colour, and `drawText` elides at the end. For a path that is the wrong place to cut, because the last folder is often the part that distinguishes two groups. With separate texts the size keeps its rectangle, colour, font and alignment, and only the space behind it gains content. The folder can then have its own tone and its own elision. A third line of text is no real alternative, since `kRowHeight` is fixed at 38 and belongs to the header.

The folder's position follows from the measured size text: `folderOffset` is the horizontal advance of `sizeText` in the `small` font plus `kFolderGap`, which is 8. What remains of `width` behind that offset is the folder's room. Because the room is taken from `width` and not from the whole row, the folder stays within the limit that the size already respects, so it cannot run into the badge. `fittedFolder` elides in the middle, to one point less than the room. I leave that point because `drawText` fits its text again, and a rounding difference between the two measurements could otherwise cut the end of the path after all.

Take a row 300 wide with a one-digit badge. Its text width is 300 - 44 - 34 = 222. Suppose the size text measures 40 and the shared folder is `/home/me/Pictures/2023`, measuring 120. Today the line shows the size and leaves 182 points blank. With the change `folderOffset` is 48, the room is 174, and the whole path appears behind the size. If the path measured 400 instead, it would be shortened to at most 173, with its start and its end kept.

Now take a row 160 wide with the same size text. The text width is 82, so the room is 34. That is below `kFolderMinWidth`, which is 40, and `fittedFolder` returns an empty string, so the line looks as it does today. The same check covers a size that is wider than the line itself, because the room is then negative. An empty shared folder, as for a group without members, also gives an empty string and draws nothing. A model of another kind probably answers the role with an empty value too, with the same result.

For the tone I take `controlsTextColor()` and multiply its alpha by 0.65 rather than choosing a fixed grey. The text colour is dark grey on a plain row and white on the active highlight, so a fixed grey would read badly on one of them, while a translucent version of the current colour follows both. The comment at the top lists what the roles supply, so it has to name the folder and say that the size comes first.

A test should paint a row with a shared folder and one without, and check that the pixels under the size text are equal while those behind it differ. It should also paint a narrow row and find no folder there, and paint a long path without touching the badge's area. Exact glyph positions depend on the system font, so the test should derive its regions from `QFontMetricsF` instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints a groups row from two sources: the model's group gives the icon, and the index's roles
- * give the name, the size and the counts. The counts go into the badge first, since titleWidth
- * needs them to tell how much of the row the two lines of text may take. The badge is drawn last,
- * at the right end.
+ * give the name, the size, the members' shared folder and the counts. The counts go into the badge
+ * first, since titleWidth needs them to tell how much of the row the two lines of text may take.
+ * The folder stands behind the size and gets only what the size leaves of the second line. The
+ * badge is drawn last, at the right end.
  */
 #include "results/DQGroupRowDelegate.h"
 
@@ -12,12 +13,28 @@
 #include "results/DQGroupsModel.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
 constexpr qreal kLeftMargin = 6;
 // 6 + 32 + 6, so both texts start 44 from the row's left edge.
 constexpr qreal kTextLeft = kLeftMargin + DQGroupRowDelegate::kIconSide + 6;
+// Between the size and the shared folder behind it.
+constexpr qreal kFolderGap = 8;
+// With less room than this a folder would be little more than an ellipsis.
+constexpr qreal kFolderMinWidth = 40;
+constexpr float kFolderOpacity = 0.65f;
+
+// The folder shortened in its middle to fit `room`, since its end tells groups apart best; empty
+// when there is no folder or too little room for one.
+QString fittedFolder(const QString &folder, const QFont &font, qreal room)
+{
+    if (folder.isEmpty() || room < kFolderMinWidth)
+        return {};
+    // One point less than the room, so that drawText does not cut the end when it fits the text.
+    return QFontMetricsF(font).elidedText(folder, Qt::ElideMiddle, room - 1);
+}
 } // namespace
 
 qreal DQGroupRowDelegate::titleWidth(qreal rowWidth, qint64 totalCount, qint64 deletedCount)
@@ -55,9 +72,20 @@
              Qt::AlignLeft | Qt::AlignBottom);
     QFont small = font;
     small.setPointSizeF(font.pointSizeF() * 0.85);
-    drawText(painter, QRectF(rect.left() + kTextLeft, rect.top() + half, width, half - 2),
-             index.data(DQGroupsModel::SizeTextRole).toString(), colours.controlsTextColor(), small,
-             Qt::AlignLeft | Qt::AlignTop);
+    const QString sizeText = index.data(DQGroupsModel::SizeTextRole).toString();
+    drawText(painter, QRectF(rect.left() + kTextLeft, rect.top() + half, width, half - 2), sizeText,
+             colours.controlsTextColor(), small, Qt::AlignLeft | Qt::AlignTop);
+
+    const qreal folderOffset = QFontMetricsF(small).horizontalAdvance(sizeText) + kFolderGap;
+    const qreal folderRoom = width - folderOffset;
+    const QString folder = fittedFolder(index.data(DQGroupsModel::CommonPathRole).toString(), small, folderRoom);
+    if (!folder.isEmpty()) {
+        // Fainter than the size, on a plain row as on a highlighted one.
+        QColor faint = colours.controlsTextColor();
+        faint.setAlphaF(faint.alphaF() * kFolderOpacity);
+        drawText(painter, QRectF(rect.left() + kTextLeft + folderOffset, rect.top() + half, folderRoom, half - 2),
+                 folder, faint, small, Qt::AlignLeft | Qt::AlignTop);
+    }
 
     badge.draw(painter,
                QRectF(rect.left(), rect.top() + (rect.height() - kBadgeHeight) / 2, rect.width() - 8, kBadgeHeight));
